When the manager's recorded path points to a file that no longer exists, the Manager button opens a file dialog that ignores the recorded path. Have the dialog start in the nearest folder of that path that still exists, so that a moved or renamed program is quick to find.

`ManagerProgram` takes the path from `ReadManagerPath` and, when that file does not exist, asks the user through an open-file dialog. The dialog gets a name filter for Manager.exe and runs without the native dialog, but the stale path plays no part in where it starts. Qt then picks the folder itself, probably the working directory or the last one visited, which inside a spreadsheet host has little to do with the manager. Yet the stale path is usually a good hint, because an update tends to rename only the last folder or two.

I pass the dialog a start folder derived from the path that `ManagerProgram` already holds. Handing over just the parent of the recorded file is not enough, because that folder is often what was renamed. I therefore climb from the path until a directory exists. Picking a program found nearby without asking would be a guess about what to start, so the choice stays with the user, and a cancelled dialog still gives an empty result.

Take `/opt/morvex/v2/Manager.exe` where only `/opt/morvex` is left. At present the dialog opens without regard to that path; with the change it opens in `/opt/morvex`. If the recorded value is itself an existing folder, the dialog opens right there. An empty value, as `ReadManagerPath` gives for a missing key, is not absolute, so no folder is set and Qt's choice stands. The same holds for a relative path, which would otherwise be resolved against the host's working directory. The climb ends when a folder is its own parent, so a drive that is gone gives an empty result instead of an endless loop.

The function comment has to mention the start folder. A test should record a path with two missing levels below a temporary folder and check that `OpenDialog` shows that folder. A second case with no recorded path should pin down that the dialog still opens and that cancelling it starts no program.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// iPath itself when it is a folder, else the nearest folder above it that exists; empty when
+// iPath is empty or relative, or when nothing of it exists.
+QString NearestFolder(const QString &iPath)
+{
+    if (!QFileInfo(iPath).isAbsolute())
+        return {};
+    QString folder = iPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // The manager's path from the registry when that file exists, else the user's choice in an
-// open-file dialog; empty when the dialog was cancelled.
+// open-file dialog, which starts in the nearest folder left of that path; empty when the
+// dialog was cancelled.
 QString ManagerProgram()
 {
     const QString path = ReadManagerPath();
@@ -36,6 +53,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(TranslateText(QStringLiteral("Manager"))
                          + QStringLiteral(" (Manager.exe)"));
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
